The location phrase in an error report can stop short. If the user file's name or the report target is empty when the run fails, the phrase ends in "opening ", "reading ", "writing to " or "closing ", and the reader never learns which file was involved. A printer with no known location likewise comes out as "printer " and a stray blank. In these cases the phrase should still say, in general words, whether the user file, the report or the printer was involved. Phrases with known names must read exactly as today, and the out-of-memory ending must still get its phrase without taking memory.

PhraseOf answers with two views, the words and a name. For the steps on the report and the user file, it puts names.reportTarget or names.userFileName into the second part without checking whether it holds anything. The words end in a blank because nothing is put between the two parts, so an empty name leaves a phrase that stops after a verb. The step itself is known at that point, and so is the kind of file it works on. Only the concrete name is missing, yet the phrase loses both.

I expect this to matter mostly when a run fails early or runs out of memory. ReportTarget returns a std::string, and the run keeps that string to name the report later. If memory runs out while that string is being built, the report target is probably still empty when the ending asks for its phrase. I have not confirmed that order of events in the run, but PhraseOf accepts any StepNames, so it should give a complete phrase for an empty one too.

Take RunStep::kOpeningUserFile with an empty userFileName. At present the result is the words "opening " and an empty name, so the joined text is "opening " with a trailing blank. With the change the name part is "the user file" and the text is "opening the user file". In the same way, RunStep::kWritingReport with an empty reportTarget goes from "writing to " to "writing to the report". If userFileName is "PXUSERS", kOpeningUserFile gives "opening PXUSERS" both before and after.

The general words go into the name part, so the words part stays as it is for every step. A caller that writes the words and then the name needs no new handling, and the convention about the trailing blank still holds. The alternative is a second complete phrase for each step, such as "opening the report" beside "opening ". That would repeat each verb and leave two texts per step to keep in agreement. Two small helpers, one for the report and one for the user file, keep each choice in one place, and the five affected cases simply call them.

The replacement must not take memory, because the out-of-memory ending relies on PhraseOf for exactly that. Both helpers therefore return std::string_view, either the view they were given or a view of a string literal. A literal lives as long as the program, so the lifetime rule does not get stricter: the strings behind `names` must outlive the phrase, and the fixed words always do. Filling in the missing name inside StepPhrase::text() would be the wrong place, since a caller that writes the two parts itself would still get the empty name.

The wording for the report has to be neutral. An empty reportTarget does not say whether the output is a file or the printer, so "the report file" could be wrong, while "the report" fits both. ReportTarget is in a better position: an empty fileName already means the printer there. When printerLocation is empty as well, it now returns "the printer" instead of "printer " with a blank at the end. ReportTarget("", "/dev/lp0 (ROLLCALL_LPT1)") still gives "printer /dev/lp0 (ROLLCALL_LPT1)", and a non-empty fileName still gives "the report file " and that name, whatever the location is.

The check is for emptiness only. A name made of blanks is passed through unchanged, since it is what the run was given and replacing it would hide that. The steps that name neither the report nor the user file, such as kSortingNameIndex, never reach the helpers. No signature changes, so existing callers compile as before and notice a difference only when a name or location is empty.

A test should call PhraseOf with an empty StepNames for the three report steps and the two user-file steps and compare the full texts. It should also cover one name being empty while the other is set, so that a mix-up between the two helpers shows. For ReportTarget, two empty arguments should give "the printer". The existing expectations for known names stay as they are and guard the other half of the requirement.

@@ -61,7 +61,12 @@
 
 std::string ReportTarget(std::string_view fileName,
                          std::string_view printerLocation) {
-  if (fileName.empty()) return "printer " + std::string(printerLocation);
+  if (fileName.empty()) {
+    // Without a location the blank behind "printer" would end the phrase, so the printer is then
+    // named in general words.
+    if (printerLocation.empty()) return "the printer";
+    return "printer " + std::string(printerLocation);
+  }
   return "the report file " + std::string(fileName);
 }
 
@@ -73,8 +78,28 @@
   return phrase;
 }
 
+namespace {
+
+// What a location phrase calls the report: its target, or general words where the target is
+// empty. An empty target does not tell a file from the printer, so the words claim neither.
+// Returns a view and takes no memory, because the out-of-memory ending relies on that.
+std::string_view ReportInPhrase(const StepNames& names) {
+  if (names.reportTarget.empty()) return "the report";
+  return names.reportTarget;
+}
+
+// The same for the user file: its name, or general words where the name is empty. Takes no memory
+// either.
+std::string_view UserFileInPhrase(const StepNames& names) {
+  if (names.userFileName.empty()) return "the user file";
+  return names.userFileName;
+}
+
+}  // namespace
+
 // The result borrows from `names`, so the strings behind those views must outlive the phrase.
-// Words that a name follows end in a blank, since nothing is put between the two parts.
+// Words that a name follows end in a blank, since nothing is put between the two parts. An empty
+// name would leave the phrase ending in that blank, so general words take its place.
 StepPhrase PhraseOf(RunStep step, const StepNames& names) {
   switch (step) {
     case RunStep::kStarting:
@@ -90,17 +115,17 @@
     case RunStep::kOpeningSystemDataFile:
       return {"opening ", kSystemDataFileName};
     case RunStep::kOpeningReport:
-      return {"opening ", names.reportTarget};
+      return {"opening ", ReportInPhrase(names)};
     case RunStep::kWritingReport:
-      return {"writing to ", names.reportTarget};
+      return {"writing to ", ReportInPhrase(names)};
     case RunStep::kOpeningUserFile:
-      return {"opening ", names.userFileName};
+      return {"opening ", UserFileInPhrase(names)};
     case RunStep::kReadingUserFile:
-      return {"reading ", names.userFileName};
+      return {"reading ", UserFileInPhrase(names)};
     case RunStep::kSortingNameIndex:
       return {"sorting the name index", {}};
     case RunStep::kClosingReport:
-      return {"closing ", names.reportTarget};
+      return {"closing ", ReportInPhrase(names)};
   }
   // Reached only by a value that is none of the cases above.
   return {"starting", {}};
